The test for items that cannot be computed never tries GetArray or GetCollection, so either could hand out a stale item unnoticed. Cover both, check that a failed call leaves the host's sink and messages as they were, and pin that GetMethod still succeeds under the same failing status.

The table in this test holds three kernel calls: GetVariable, GetArrayElement and GetCollectionMember. Arrays and collections are therefore reached only through an element or a member, never by their own reference. If GetArray swallowed a failing status and returned the array as it stood, these cases would all still pass. The same holds for GetCollection. That matters because the host promises to fail a call with the description's error rather than hand out an item that could not be brought up to date.

The table already drives each call through the out-of-memory status, the E_POINTER status and the cleared status, so two more rows give GetArray and GetCollection the same checks without a second test. For example, the reference to "a" with kind Array is not requested here at all today. With its own row, it has to end in std::bad_alloc for E_OUTOFMEMORY, in a HostError with the text "call on an empty reference" for E_POINTER, and in no exception once the status is empty. The comment above the table says that each call needs its item computed in a different way. That stops being true once three calls go by name, so I reword it.

The loop also says nothing about the host after a failure. The kernel computes with another sink in place, and a status that turns into an exception must not leave that sink behind or put a message into the host. I take the sink before the loop, then compare it and check that messages() is empty after both failures and before the call that succeeds, so that a later success cannot hide a leftover.

GetMethod is the counter-case, because a method has nothing to compute. It does not belong in the table, where every row must throw. After the loop I set the E_POINTER status again and expect GetMethod for "run" to return the registered object itself. This pins that a failing description does not block a request that needs no computation. I name the method "run" to keep it apart from the member name "m" that GetCollectionMember asks for. Only the test changes, as the kernel should already behave this way.

@@ -179,11 +179,15 @@
   Register<hart::HartVariable>("v", Variable);
   const auto array = Register<hart::HartArray>("a", Array);
   const auto collection = Register<hart::HartCollection>("c", Collection);
+  const auto method = Register<hart::HartMethod>("run", Method);
+  const auto sink = host_.model()->sink();
   using Call = std::function<void()>;
-  // Each call needs its item computed in a different way: by name, through the array that holds an
-  // element, and through the collection that holds a member.
+  // Each call needs an item computed: the one that its reference names, the array that holds an
+  // element, or the collection that holds a member.
   const std::vector<std::pair<const char*, Call>> calls = {
       {"GetVariable", [&] { host_.kernel()->GetVariable(ItemRefTo("v", Variable)); }},
+      {"GetArray", [&] { host_.kernel()->GetArray(ItemRefTo("a", Array)); }},
+      {"GetCollection", [&] { host_.kernel()->GetCollection(ItemRefTo("c", Collection)); }},
       {"GetArrayElement", [&] { host_.kernel()->GetArrayElement(array, hart::Variant::I2(0)); }},
       {"GetCollectionMember", [&] { host_.kernel()->GetCollectionMember(collection, hart::Variant::Text("m")); }},
   };
@@ -201,11 +205,18 @@
       EXPECT_EQ(e.code(), hart::E_POINTER);
       EXPECT_STREQ(e.what(), "call on an empty reference");
     }
+    // The caller alone is told of the failure: the host has its own sink back, with no message in it.
+    EXPECT_TRUE(host_.model()->sink() == sink);
+    EXPECT_TRUE(host_.messages().empty());
     // With the status cleared, the same call passes: a failure is not remembered against the item.
     // That the array and collection have nothing to give is no error.
     fake_->compute_status = {};
     EXPECT_NO_THROW(call());
   }
+  // A method has nothing to compute, so a description that fails every computation does not keep
+  // the kernel from handing one out.
+  fake_->compute_status = {hart::E_POINTER, "call on an empty reference"};
+  EXPECT_TRUE(host_.kernel()->GetMethod(ItemRefTo("run", Method)) == method);
 }
 
 // Three items share the name. The menu, registered between the two variables, neither hides them
